A log message that is too long is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The log line then ends in a broken character, which viewers and text tools may reject or show as garbage. Shortened messages should end on a whole character in both the log file and the system log. The present limits should still hold, and messages that fit should stay as they are.

Both outputs shorten long messages by counting bytes. `FileLine` puts the level word in front of the message and calls `text.resize(255)` when the result is longer than that. The system log branch of `Write` passes on `Msg.substr(0, 254)`. Neither looks at what stands at the cut. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped, so the logged text ends in an invalid sequence. Messages probably carry configured names or text from other systems now and then, so non-ASCII characters near the limit are plausible.

Take an error whose message is 247 ASCII letters, then "é" (bytes C3 A9), then more text. "Error: " takes 7 bytes, so C3 is at index 254 and A9 at index 255. Today the file text keeps 255 bytes and ends in a lone C3. With the new code it keeps 254 bytes and ends with the last letter. In the system log, a message of 253 letters followed by "é" is 255 bytes long. Today its first 254 bytes go out, again ending in C3, whereas the new code sends only the 253 letters.

The two limits differ, but the question at the cut is the same, so I want one helper, `CutSize`, that takes the text and the limit and returns how many bytes to keep. Returning a size suits both places, since one resizes a string it already owns and the other takes a substring. I prefer dropping the split character to keeping it whole past the limit, because 255 and 254 then remain true upper bounds. Decoding the whole message from the start would also work, but the bytes around the limit are enough to decide.

The helper must not assume that every message is valid UTF-8. It moves the cut only when the first byte past the limit is a continuation byte and a lead byte at most three positions earlier announces a character reaching beyond the limit. A run of stray continuation bytes, or a complete character followed by a stray one, is still cut exactly at the limit. A single-byte encoding could imitate such a sequence by chance, and would then lose at most three more bytes, which I accept. A text no longer than the limit returns its own size, so it passes through unchanged. An ASCII text is cut where it is cut today.

A test should pin down two-, three- and four-byte characters straddling the limit, and a character that ends exactly on it and must survive. It should also cover a long ASCII message that still fills all 255 bytes in the file line, and a long run of continuation bytes without a lead byte. `FileLine` is static and can be checked directly, while the system log branch can be checked through the function installed with `SetSyslogCall`, using its own limit of 254. The comment in `FileLine` about the level word and the message sharing the limit stays correct.

@@ -23,6 +23,28 @@
 // syslog takes variable arguments, so this wrapper gives it the fixed signature of TSyslogCall.
 void RealSyslog(int Priority, const char* Format, const char* Msg) { syslog(Priority, Format, Msg); }
 std::atomic<TSyslogCall> gSyslogCall{RealSyslog};
+
+// How many bytes of Text to keep so that it has at most Limit bytes and does not end in a part of a
+// UTF-8 character. Where the bytes at the limit do not look like UTF-8, the cut is at the limit.
+size_t CutSize(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  auto byteAt = [&Text](size_t i) { return static_cast<unsigned char>(Text[i]); };
+  auto isContinuation = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // A character is split only if the first byte left out continues it. Its lead byte is then at
+  // most 3 bytes back.
+  size_t lead = Limit;
+  while (lead > 0 && Limit - lead < 3 && isContinuation(lead)) --lead;
+  size_t length = 1;
+  if ((byteAt(lead) & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((byteAt(lead) & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((byteAt(lead) & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // With lead still at the limit nothing is split, and both results are the same.
+  return lead + length > Limit ? lead : Limit;
+}
 
 const char* LevelWord(int Priority) {
   static const char* words[8] = {"Emerg: ", "Alert: ", "Critical: ", "Error: ",
@@ -54,7 +76,8 @@
   std::string text = std::string(LevelWord(Priority)) + Msg;
   // The limit covers the level word and the message, not the prefix: "Warning: " takes 9 bytes and
   // leaves 246. A full line looks like "srv[812]:05-03-24 14:07:09.042>Error: text".
-  if (text.size() > 255) text.resize(255);
+  // A character that would be split at the limit is left out whole.
+  text.resize(CutSize(text, 255));
   TDateParts p = DecodeDateTime(Time);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02u-%02u-%02u %02u:%02u:%02u.%03u", p.Day, p.Month, p.Year % 100, p.Hour,
@@ -77,7 +100,7 @@
       // text openlog points to, so openlog must follow before the next syslog call.
       FSyslogIdent = FIdent + "[" + std::to_string(getpid()) + "]";
       openlog(FSyslogIdent.c_str(), LOG_NDELAY, LOG_DAEMON);
-      std::string text = Msg.substr(0, 254);
+      std::string text = Msg.substr(0, CutSize(Msg, 254));
       gSyslogCall.load()(Priority, "%s", text.c_str());
     }
   } catch (...) {
